The functions that manage `current` treat anything they cannot read as a link as if it were missing. When a regular file is called `current`, `pointCurrentAt` silently replaces it and its contents are lost. When the link exists but cannot be read, `removeCurrent` reports success although the link may still be there. Please make `pointCurrentAt` replace only a link, and return `EEXIST` with the entry untouched when a file or directory has the name. `removeCurrent` should return the error when the link cannot be read. `currentSession` must keep giving what it gives today.

The root of the `removeCurrent` problem is how `currentSession` reports what it finds. It calls `readlink` and returns "" when the length is zero or negative, or when the target fills the buffer of 4096 bytes. A missing link, a regular file called `current` and a link that cannot be read therefore all look the same. That is acceptable for a caller that only asks which session is current, but `errno` is dropped there, and it holds exactly the distinction that the other two functions need.

`pointCurrentAt` does not look at the existing entry at all. It makes a symlink under a name of its own and renames it over `current`. The rename is what makes the replacement a single step, but `rename` replaces a regular file as readily as a symlink. The declared purpose is to replace any link there, not any file. Such a file probably appears when a sessions directory is copied through a file system or an archive tool without symlinks, or when somebody simply picks the name.

Take a regular file `current` and the name "2024-05-06_070809_S01". Today the symlink is created, `renameFile` succeeds, the function returns 0, and the contents of the file are gone. With the new check, `readlink` fails with `EINVAL`, which is how it reports an entry that is not a symlink, and the function returns `EEXIST` before it creates anything. If `current` is a directory, the rename already fails today, normally with `EISDIR`, and the new link is removed again. That case now gives `EEXIST` too, so that one condition has one error whatever kind of entry is in the way.

`removeCurrent` has the opposite fault: it does nothing and calls that success. Suppose the link points at the session being ended, but `readlink` fails with `EACCES`. `currentSession` gives "", which differs from `name`, so the function returns 0 and the link stays. Under the new code the same input returns `EACCES`. An empty `name` also behaves oddly today: it equals the "" of a failed read, so the function goes on to unlink `current`, even if that is a regular file. Once the read error is examined before the names are compared, a missing link or a regular file gives 0 and nothing is unlinked.

I want one private function, `readCurrentLink`, that returns 0 or an errno value and gives the target through a reference, which is also how the functions of the file layer report. `currentSession` cannot take that role itself, because its signature returns a string and sensor-record tests that string for being empty. It becomes a thin wrapper that ignores the error, and since `readCurrentLink` clears `target` first, every failure still yields "". A second small helper, `currentLinkPath`, builds the path that the reading, the rename and the unlink share.

The alternative for `pointCurrentAt` is a status call that does not follow links. `readlink` already answers the question, though, and the file calls it directly today, so a second way to inspect the same entry would only add a rule to keep in step. I also considered making the symlink directly at `current` and relying on its failure when the name is taken. That would require removing the old link first, and a follower could then find `current` missing, which the rename is there to prevent.

Only `EINVAL` stops `pointCurrentAt`. `ENOENT` is the ordinary first recording, and a readable link is replaced as before, including one left by an earlier session. For other read errors I let the function continue, because the symlink or the rename then reports its own error if the directory is really unusable. A target that fills the buffer becomes `ENAMETOOLONG`: `pointCurrentAt` can still replace such a link, while `removeCurrent` returns the error because it cannot compare the name. A short interval remains between the check and the rename. The recorder lock keeps a second recorder out of it, but it does not stop a user from creating a file at that moment, and I accept that.

For callers, sensor-record already checks the result of `pointCurrentAt` against 0, so a file in the way reaches its existing error branch. Its calls to `removeCurrent` discard the result, so they compile and run as before, and the new error is there for any caller that wants it. No signature changes.

Tests should use a temporary directory. With a regular file called `current`, `pointCurrentAt` must return `EEXIST` and the contents must survive; a directory must give the same error. An existing link must still be replaced, and a missing one created. `removeCurrent` must return 0 and leave a link to another session alone, return 0 when there is no link, and remove a link that matches. A sessions path that runs through a regular file is a convenient read error, since `readlink` then fails with `ENOTDIR` without depending on permissions: `removeCurrent` must return that value, and `currentSession` must still return "".

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 #include "fileIo.hpp"
+
+namespace {
+
+std::string currentLinkPath(const std::string& sessionsDir)
+{
+    return sessionsDir + "/" + currentLinkName;
+}
+
+// Reads what `current` in `sessionsDir` points at into `target`. 0 when
+// read; ENOENT when nothing has the name, EINVAL when something other than
+// a link has it, ENAMETOOLONG when the target does not fit, or another
+// error of the readlink: `target` is then "".
+int readCurrentLink(const std::string& sessionsDir, std::string& target)
+{
+    target.clear();
+    const std::string link = currentLinkPath(sessionsDir);
+    char held[4096];
+    const ssize_t length = readlink(link.c_str(), held, sizeof held);
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<size_t>(length) == sizeof held) {
+        return ENAMETOOLONG;
+    }
+    target.assign(held, static_cast<size_t>(length));
+    return 0;
+}
+
+}  // namespace
 
 int lockSessionsDirectory(const std::string& sessionsDir)
 {
@@ -46,17 +75,18 @@
 
 std::string currentSession(const std::string& sessionsDir)
 {
-    const std::string link = sessionsDir + "/" + currentLinkName;
-    char target[4096];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
-        return "";
-    }
-    return std::string(target, static_cast<size_t>(length));
+    std::string target;
+    readCurrentLink(sessionsDir, target);  // "" when it cannot be read
+    return target;
 }
 
 int pointCurrentAt(const std::string& sessionsDir, const std::string& name)
 {
+    // Only a link is replaced: the rename would destroy a file of that name.
+    std::string replaced;
+    if (readCurrentLink(sessionsDir, replaced) == EINVAL) {
+        return EEXIST;
+    }
     // The link is relative, so that the sessions directory may be moved or
     // reached by another path. Made under a name of its own, then renamed
     // over `current`: a follower never finds it missing or half made.
@@ -65,7 +95,7 @@
     if (symlink(name.c_str(), fresh.c_str()) != 0) {
         return errno;
     }
-    const int err = renameFile(fresh.c_str(), (sessionsDir + "/" + currentLinkName).c_str());
+    const int err = renameFile(fresh.c_str(), currentLinkPath(sessionsDir).c_str());
     if (err != 0) {
         removeFile(fresh.c_str());
     }
@@ -74,8 +104,11 @@
 
 int removeCurrent(const std::string& sessionsDir, const std::string& name)
 {
-    if (currentSession(sessionsDir) != name) {
+    std::string target;
+    const int err = readCurrentLink(sessionsDir, target);
+    // No link at all, or one to another session: nothing to remove.
+    if (err == ENOENT || err == EINVAL || (err == 0 && target != name)) {
         return 0;
     }
-    return removeFile((sessionsDir + "/" + currentLinkName).c_str());
+    return err != 0 ? err : removeFile(currentLinkPath(sessionsDir).c_str());
 }
